The system's interface list takes in every IPv4 interface, so a container bridge or tunnel that is up with an address such as 172.18.0.1 makes an offline machine count as connected. Users need a way to say which interfaces do not count. Let them name these in the environment variable MAIL_IGNORE_INTERFACES, separated by commas, where a trailing asterisk covers all names with that beginning and a plain name also covers its aliases such as eth0:1. Named interfaces should be absent from the system query's records. Without the variable, and for queries supplied by the caller, results must stay the same.

querySystem() walks the list from getifaddrs and skips an entry for two reasons only: it has no address, or its address is not AF_INET. Everything else becomes an InterfaceRecord with its name, flags and address. The name is copied into the record, but it plays no part in deciding whether the record belongs in the list.

That matters because of how the result is used. The machine counts as connected when some up, non-loopback record has an address whose text does not begin with "192.", and the address change notifier reports Connected or NotConnected from refreshConnected(). A bridge for local containers with 172.18.0.1, or a tunnel with 10.8.0.2, passes that test as well as a real uplink does, provided it is up and running.

The cause is that the only knowledge of what is local sits in LocalPrefix, a test on the address. Widening it to other private ranges is tempting but wrong here. Many machines reach the Internet through a 10.x or 172.x address behind a router, and they would suddenly count as offline. The address cannot tell a container bridge from an office uplink, whereas the interface name usually can, and only the user knows which names those are on a given machine.

So I want an option that goes by name. An environment variable suits this: it needs no new parameter on the class, existing callers keep calling what they call, and it affects only machines where somebody sets it. I call it MAIL_IGNORE_INTERFACES and keep its name in a constant beside LocalPrefix, with a comment that gives the format.

The filter belongs in querySystem(), not in refresh(). refresh() works on whatever the query function returns, and a caller who passes a Query to the constructor has already chosen the records. If refresh() dropped some of them because of the environment, a test with made-up records could change its outcome from one machine to another. With the check in the system query, the records, the up count, the address indices and isConnected() all follow from one filtered list, so they cannot disagree with each other.

The value is a comma-separated list. Each entry goes through trimView, which String.h already declares, so blanks around the commas do no harm. An entry that is empty after trimming is dropped. That is important for more than tidiness: an empty value or a trailing comma must not produce an entry that matches something by accident. Bridges and virtual links often get generated names, so exact names alone would be awkward, and an asterisk at the end of an entry therefore makes it a prefix. An asterisk anywhere else has no special meaning. I see no need for full pattern matching.

Aliases need some care. getifaddrs on Linux can report an additional address under a label such as eth1:0 rather than eth1. Somebody who ignores eth1 surely means the device with all its addresses, so a plain entry is compared both with the whole name and with the part before the colon. Writing eth1:0 still picks out that one label. The comparison is on whole names and case-sensitive, so eth1 does not cover eth10.

Take a machine whose list holds lo with 127.0.0.1 and br-test with 172.18.0.1, both up and running. Under the present lines both become records, br-test is the one usable record, refresh() returns 1, and refreshConnected() returns true because "172.18.0.1" does not begin with "192.". With MAIL_IGNORE_INTERFACES set to "br-*", the entry becomes the prefix "br-", the br-test entry is skipped, and only lo is left. refresh() then returns 0 and refreshConnected() returns false.

For the parsing, consider the value " eth1 , br-*,". It gives two entries: the plain name eth1 and the prefix "br-". The text after the last comma is empty, so the loop ends there. Entries named eth1, eth1:0 and br-test are left out, while eth10 and tun0 stay. If the variable is not set, the list of ignored names is empty, isIgnored() returns false for every name, and the records are the same as today.

A lone asterisk becomes an empty prefix, which matches every name, including the empty name of an entry whose ifa_name is null. The outcome is an empty list, not a missing one, because records is engaged before the names are read. That difference has to hold: an empty list means that nothing counts, while a missing one makes refresh() raise QueryFailed. I accept the lone asterisk as a consistent reading of the rule and say so in the comment at the constant.

Reading the names allocates memory, so it has to happen inside the existing try block. An exception there ends up in the same handler as a failure while copying, the records are reset, and freeifaddrs still runs. The comment in that handler speaks only of copying, so it needs to mention the names too. I read the variable anew for each query instead of storing it in a static. The cost is small next to getifaddrs, and a test can then change the value between two calls. The entries are kept as owned strings, so nothing points into the environment once the parsing is done. The comment at the top of the source should also tell readers that the system query filters and that a supplied query does not.

A test can pin this down through querySystem(), which is public and static, with setenv around each call. Where the machine has a loopback interface named lo, the value "lo" should give no record of that name, and the value "l*" should give none either. The value "*" should give an engaged but empty result. A value of " , " should give the same records as no variable at all. One more case should set "*" and refresh an object built with its own Query, and expect that query's records untouched. Each test has to restore the variable afterwards, since other tests in the same process may run the system query too.

@@ -3,9 +3,16 @@
  * empties the list, runs the query and counts usable records; getAddress() and isConnected() read
  * only that list and count, so they answer as of the last refresh(). refreshConnected() chains the
  * two and turns a failed query into "not connected".
+ *
+ * The system query leaves out the interfaces that the environment variable MAIL_IGNORE_INTERFACES
+ * names, so that a container bridge or a tunnel need not count as a connection. A query given to
+ * the constructor is used as it is.
  */
 #include "shell/NetworkInterfaces.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -19,6 +26,61 @@
 
 // Addresses in this range are taken for a local network only.
 constexpr const char* LocalPrefix = "192.";
+
+// The environment variable with the interfaces that the system query leaves out, separated by
+// commas, as in "tun0, br-*". A '*' at the end of an entry makes it a prefix, so a lone "*"
+// covers every interface.
+constexpr const char* IgnoreVariable = "MAIL_IGNORE_INTERFACES";
+
+// One entry of that variable.
+struct IgnoredName {
+    std::string text;       // without the '*' at its end
+    bool isPrefix = false;  // the entry had that '*'
+};
+
+// The entries of a comma-separated list, trimmed; empty ones are dropped, so a stray comma
+// matches nothing.
+std::vector<IgnoredName> parseIgnoredNames(std::string_view list)
+{
+    std::vector<IgnoredName> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimView(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const bool isPrefix = entry.back() == '*';
+        if (isPrefix)
+            entry.remove_suffix(1);
+        names.push_back({std::string(entry), isPrefix});
+    }
+    return names;
+}
+
+// The entries of IgnoreVariable; none when it is not set.
+std::vector<IgnoredName> readIgnoredNames()
+{
+    const char* list = std::getenv(IgnoreVariable);
+    if (list == nullptr)
+        return {};
+    return parseIgnoredNames(list);
+}
+
+// True when an entry covers the interface name. A plain entry also covers the aliases of its
+// interface: "eth1" stands for "eth1" and "eth1:0", but not for "eth10".
+bool isIgnored(std::string_view name, const std::vector<IgnoredName>& ignored)
+{
+    const std::string_view device = name.substr(0, name.find(':'));
+    for (const IgnoredName& entry : ignored) {
+        if (entry.isPrefix) {
+            if (name.substr(0, entry.text.size()) == entry.text)
+                return true;
+        } else if (name == entry.text || device == entry.text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,19 +171,23 @@
         // Engaged before the loop, so a machine with no IPv4 entries gives an empty list rather
         // than nothing.
         records.emplace();
+        // Read anew for each query; when the names cover every interface, the list is empty too.
+        const std::vector<IgnoredName> ignored = readIgnoredNames();
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
                 continue;
             InterfaceRecord record;
             if (entry->ifa_name != nullptr)
                 record.name = entry->ifa_name;
+            if (isIgnored(record.name, ignored))
+                continue;
             record.flags = entry->ifa_flags;
             record.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
             records->push_back(std::move(record));
         }
     } catch (...) {
-        // A failure while copying gives nothing, and the list from getifaddrs is still freed
-        // below.
+        // A failure while reading the ignored names or copying gives nothing, and the list from
+        // getifaddrs is still freed below.
         records.reset();
     }
     ::freeifaddrs(list);
